When the sticker golden tests fail, the output says too little to act on. A drawing surface that cannot be made crashes the run. A sticker file that cannot be written or a reference that cannot be saved gives no path, and an unreadable reference gives its path but no reason. A sticker the overlay cannot read is not noticed at all. Exceeded limits do not say which pixel is worst or what it looks like. These failures should stop the test cleanly and state what went wrong, with the present limits unchanged.

These tests depend on several things that can go wrong before any pixel is compared: a temporary directory, a sticker file, a drawing surface and a stored reference. The present code checks some of them with bare assertions, and others not at all. I want each of these failures to be reported where it happens, and I want a failed comparison to say enough that the developer knows where to look first.

The most serious case is the drawing surface. `ZGBitmapContext::create` returns null when the bitmap or its painter cannot be made, and `backdrop` calls `context->setFillColor` on the result straight away. That dereferences a null pointer, so the test program probably crashes and takes every later test in the same process with it. The helper returns a `std::unique_ptr`, so an `ASSERT_` macro cannot be used there, because those need a function returning void. I therefore use `ADD_FAILURE` with the requested size and return null, and let the callers stop.

That choice means the callers have to handle null. `renderCanvas` returns a null `QImage` when it gets no surface, and both tests assert that the canvas picture is not null before using it. The preview test also asserts its own half-size surface. Throwing an exception from `backdrop` would need fewer checks, but the rest of the file reports problems through gtest assertions, and I prefer not to make the tests depend on exceptions being enabled in the build.

The quietest gap is in `SetUp`. It saves the sticker and builds the overlay from the path, but never asks whether the overlay can read the file. `ZGImage::image()` returns null for an unreadable file, in which case drawing probably leaves the sticker out. The golden test would then fail with a confusing pixel difference. The preview test could even pass, because a backdrop without a sticker agrees well with the same backdrop scaled down. Asserting that `overlay->image()` is not null closes this, and gtest does not run the test body after a fatal failure in `SetUp`.

The other two assertions in `SetUp` only need better messages. `QTemporaryDir::errorString` explains why the directory is invalid, and the sticker assertion names the path it tried to write. I keep `QImage::save` for the sticker instead of switching to `QImageWriter`, because a writer object would still hold the file open while the overlay reads it. The path is enough for a file in a directory that has just been checked.

The reference file deserves the actual reason. Today a failed write under `LOOPSMITH_WRITE_GOLDEN` prints only that `rendered.save(goldenPath)` was false, and a failed read prints only the path. A missing file, a damaged file and a missing PNG plugin all look the same. `QImageWriter` and `QImageReader` do the same job as `save` and the `QImage` constructor, and they also provide `errorString`. The writer lives inside the `if` block, so it is destroyed and its file closed before the reader opens the same path. The read failure also reminds the developer of the variable that writes the reference, with the advice to check the rendering by eye first.

For the comparison itself, `compare` knows where the worst pixel is, but keeps only the size of its difference. Take a rendering that equals the 640x480 reference except for one pixel at column 312, row 230, where the reference has ff0a3c50 and the rendering ff283c50. The red channels are 40 and 10, so `largest` is 30 and `beyond` is 1 at tolerance 3. The check on `beyond` passes, and the check on `largest` fails, printing that 30 exceeds 24 and nothing more.

With the new code the same failure reads "largest difference 30 at (312, 230), ff283c50 against ff0a3c50", followed by a mean of about 0.0001 and a count of 1 pixel beyond the tolerance. This tells a developer at once that a single spot is wrong, whereas a count in the thousands with a small largest value would suggest a general shift in antialiasing. The two values are premultiplied ARGB, because that is the form in which `compare` reads them, and the comment on the new members says so.

I replace `std::max` for `d.largest` with an explicit `worst > d.largest` test, so that the place and both pixel values are stored together with the new maximum. The strict comparison keeps the first pixel in row order when several share the same largest difference, which makes the message stable between runs. The value of `largest` is the same as before, since both forms keep the greater of the two numbers. When the images are identical, the place stays at (0, 0) and both values at zero, but none of the limits can fail then, so that text is never shown.

I give `Difference` an output operator instead of writing the text out at each check. Four expectations need the same information, and gtest accepts any type that can be streamed. A small `sizeText` helper does the same for sizes, because gtest may otherwise print a `QSize` as raw bytes, which helps nobody when the reference and the rendering have different dimensions.

Sizes matter for safety as well. `compare` walks the rows and columns of its first image and reads the second at the same positions, so a smaller second image would be read out of bounds. Only the golden test asserts equal sizes today. The preview test passes the result of `scaled` directly, and a failed scaling would give a null image. I add the same assertion there and correct the comment above `compare`, which says that only the golden test does this.

The limits must not move: 200 pixels and 24 for the golden comparison, 1.5 and 768 pixels for the preview, with tolerances of 3 and 12. Every new assertion states something the tests already rely on, so a healthy setup should pass as it does now. The way to check the messages is to provoke the failures by hand, for instance by pointing `LOOPSMITH_SOURCE_DIR` at an empty directory and reading what the golden test prints. I do not add permanent tests for the messages, since they would be testing the test helpers.

@@ -13,9 +13,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtMath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -43,9 +47,30 @@
     double mean = 0;
     // Pixels with any channel off by more than the tolerance.
     qint64 beyond = 0;
+    // The first pixel, row by row, that has the largest difference, and its premultiplied ARGB
+    // value in each image.
+    QPoint place;
+    QRgb first = 0;
+    QRgb second = 0;
 };
 
-// Rows and columns follow a's size, so b must be at least as large; the golden test asserts equal
+// Shown with a failed check, so that a single bad spot can be told from a slight overall shift.
+std::ostream &operator<<(std::ostream &out, const Difference &d)
+{
+    const auto hex = [](QRgb pixel) {
+        return QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+    };
+    return out << "largest difference " << d.largest << " at (" << d.place.x() << ", " << d.place.y() << "), "
+               << hex(d.first) << " against " << hex(d.second) << "; mean " << d.mean
+               << "; pixels beyond the tolerance: " << d.beyond;
+}
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Rows and columns follow a's size, so b must be at least as large; both tests assert equal
 // sizes before calling. After conversion each scan line can be read as QRgb words.
 Difference compare(const QImage &a, const QImage &b, int tolerance)
 {
@@ -59,7 +84,12 @@
         for (int col = 0; col < x.width(); ++col) {
             const int worst = std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
                                         std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
-            d.largest = std::max(d.largest, worst);
+            if (worst > d.largest) {
+                d.largest = worst;
+                d.place = QPoint(col, row);
+                d.first = p[col];
+                d.second = q[col];
+            }
             // A pixel counts once it is off by more than tolerance in any channel: with tolerance
             // 3, a channel off by 4 counts and one off by 3 does not.
             d.beyond += worst > tolerance;
@@ -77,12 +107,16 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         const QString path = dir.filePath("sticker.png");
         // The 256x256 sticker goes into a 240x240 frame, so drawing scales it, and angle 0.35
         // radians turns it; opacity 0.5 and the shadow both change the result.
-        ASSERT_TRUE(ZGStickerLikeImage(QSize(256, 256)).save(path));
+        ASSERT_TRUE(ZGStickerLikeImage(QSize(256, 256)).save(path))
+            << "cannot write the sticker picture " << path.toStdString();
         overlay = std::make_unique<ZGImage>(path);
+        // Without its picture the overlay could be missing from canvas and preview alike, and
+        // the two would still agree.
+        ASSERT_FALSE(overlay->image().isNull()) << "the overlay cannot read " << path.toStdString();
         overlay->setFrame(QRectF(200, 110, 240, 240));
         overlay->setAngle(0.35);
         overlay->setOpacity(0.5);
@@ -95,6 +129,11 @@
         // YDown makes y grow downward, matching QImage rows, so frame coordinates read as screen
         // pixels.
         auto context = ZGBitmapContext::create(size, ZGBitmapContext::Orientation::YDown);
+        // Null tells the caller to stop; the failure is already recorded here.
+        if (!context) {
+            ADD_FAILURE() << "cannot make a drawing surface of " << sizeText(size);
+            return nullptr;
+        }
         context->setFillColor(QColor(235, 235, 225));
         context->fillRect(QRectF(QPointF(0, 0), QSizeF(size)));
         context->setFillColor(QColor(40, 60, 80));
@@ -107,6 +146,8 @@
     QImage renderCanvas()
     {
         auto context = backdrop(QSize(640, 480));
+        if (!context)
+            return QImage();
         overlay->drawInContext(*context);
         return context->snapshot();
     }
@@ -119,26 +160,36 @@
 {
     const QString goldenPath = goldenFile();
     const QImage rendered = renderCanvas();
+    ASSERT_FALSE(rendered.isNull()) << "the canvas was not rendered";
     // When writing, the fresh render becomes the reference, so the comparison below passes
     // trivially.
     if (qEnvironmentVariableIntValue("LOOPSMITH_WRITE_GOLDEN") == 1) {
-        ASSERT_TRUE(rendered.save(goldenPath));
-    }
-
-    const QImage golden(goldenPath);
-    ASSERT_FALSE(golden.isNull()) << goldenPath.toStdString();
-    ASSERT_EQ(golden.size(), rendered.size());
+        QImageWriter writer(goldenPath);
+        ASSERT_TRUE(writer.write(rendered)) << "cannot write the reference " << goldenPath.toStdString() << ": "
+                                            << writer.errorString().toStdString();
+    }
+
+    QImageReader reader(goldenPath);
+    const QImage golden = reader.read();
+    ASSERT_FALSE(golden.isNull()) << "cannot read the reference " << goldenPath.toStdString() << ": "
+                                  << reader.errorString().toStdString()
+                                  << "; LOOPSMITH_WRITE_GOLDEN=1 writes it anew, after a check by eye";
+    ASSERT_EQ(golden.size(), rendered.size())
+        << "the reference is " << sizeText(golden.size()) << ", the rendering " << sizeText(rendered.size());
     // At most 200 pixels may be off by more than 3 in a channel, and none by more than 24.
     const Difference d = compare(rendered, golden, 3);
-    EXPECT_LE(d.beyond, 200) << "largest difference " << d.largest;
-    EXPECT_LE(d.largest, 24);
+    EXPECT_LE(d.beyond, 200) << d;
+    EXPECT_LE(d.largest, 24) << d;
 }
 
 TEST_F(ZGImageGoldenTest, PreviewAtHalfScaleMatchesTheCanvasScaledDown)
 {
+    const QImage canvas = renderCanvas();
+    ASSERT_FALSE(canvas.isNull()) << "the canvas was not rendered";
     // The expected preview is the 640x480 render smoothly resized to 320x240.
-    const QImage expected = renderCanvas().scaled(320, 240, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage expected = canvas.scaled(320, 240, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     auto context = backdrop(QSize(320, 240));
+    ASSERT_TRUE(context != nullptr) << "the preview has no surface to draw on";
     // This places the tracker on the frame scaled by 0.5: (200, 110, 240, 240) becomes (100, 55,
     // 120, 120), as checked below.
     overlay->updatePreviewFrameWithScale(QSizeF(0.5, 0.5));
@@ -147,11 +198,13 @@
 
     // The preview keeps the shadow's blur unscaled, so its soft edge is wider than
     // in the scaled-down canvas; everything else agrees closely.
+    ASSERT_EQ(context->size(), expected.size())
+        << "the preview is " << sizeText(context->size()) << ", the scaled canvas " << sizeText(expected.size());
     const Difference d = compare(context->image(), expected, 12);
     // The mean must stay below 1.5, and fewer than 1% of the 76800 pixels (768) may differ by more
     // than 12.
-    EXPECT_LT(d.mean, 1.5);
-    EXPECT_LT(d.beyond, 320 * 240 / 100);
+    EXPECT_LT(d.mean, 1.5) << d;
+    EXPECT_LT(d.beyond, 320 * 240 / 100) << d;
 }
 
 } // namespace
